Tidy up how the Sound properties in `kinetar` read the host's sound resource. `WithParsedSound` saves the handle's state, locks it, carries a null result through the parse and restores the state by hand at the end. A failed parse therefore cannot simply return, and any exit added later could leave the handle locked. Callers must also spell out the result type twice in the same call. We want the restore to be tied to the locking itself and the result type stated once per call. `SoundSampleFormat` and `SoundSamples` must behave exactly as they do today.

`WithParsedSound` does several jobs in one body. It asks the host for the sound record, saves the handle's state with `HGetState`, locks the handle, parses the header, runs `produce`, and calls `HSetState` before it returns. Because the restore is an ordinary statement near the end, everything after the lock has to fall through to it. That is the only reason for the `result` variable, which starts as null and is overwritten only when `ParseSndHeader` gives `noErr`. The comment promises that the state is restored on every path, but that promise holds only as long as nobody puts a `return` between `HLock` and `HSetState`.

The second awkwardness is at the call sites. Each one passes the result type as an explicit template argument and then writes the same type again as the return type of the lambda. The explicit argument adds nothing, since the callable already determines the type. The two spellings can also drift apart: if one of them changes to a convertible type, the code still compiles and converts silently.

For the first problem I want a small class whose constructor saves the state and locks the handle, and whose destructor restores the state. The function can then return null as soon as the parse fails and otherwise return what `produce` gives. I considered turning `ParsedSound` itself into the owner of the lock and dropping the callback. That would also work, but it would rewrite the bodies of both properties and need a validity flag that each caller has to remember to check. Keeping the callback means that a property never sees a sound whose header did not parse, and it leaves both lambda bodies alone.

For the second problem, `std::invoke_result_t` applied to the callable and `const ParsedSound&` gives the return type. A plain `auto` return type does not work, because the early exits return `nullptr` while the last one returns a reference, and deduction rejects the mismatch. I keep the return type on the lambdas, because the `SoundSamples` lambda probably needs it if it also returns a bare `nullptr`, and the two calls read better in the same form. The trait needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The order of calls matters more than anything else here. `handle_` is declared before `state_`, and `HGetState` runs in the initializer list, so the state is read before the constructor body calls `HLock`. In `return produce(parsed)`, the result is computed before the local lock object is destroyed, so `produce` still runs with the handle locked and `HSetState` comes after it. The lock holds its own copy of the handle. It must not be copied, because a second destructor would restore the state twice, so I delete both copy operations.

Take a record of 1 plus a handle whose saved state is 0. If the header parses, the present code calls `HGetState`, `HLock`, `ParseSndHeader`, `produce` and `HSetState` with 0, and then returns the produced reference; the new code makes the same calls in the same order. If `ParseSndHeader` returns `badFormat`, which is -206, the present code skips `produce`, restores 0 and returns the null `result`. The new code returns `nullptr` directly, and the destructor restores 0. A handle that arrives already locked gets its locked state back in both versions. When `record[0]` is 0, the function returns null before it touches any handle, because the lock object is created only after that check.

A test should record the media library calls for three cases: a header that parses, one that does not, and a host record whose first word is not 1. It should check the call order, the value given to `HSetState`, and a null result in the last two cases. Running the first case with both an unlocked and a locked handle pins down that the earlier state comes back, not merely an unlocked one. `SoundSampleFormat` and `SoundSamples` keep their signatures, so nothing outside this code has to change.

@@ -1,4 +1,6 @@
 #include "kinetar/sound.h"
+
+#include <type_traits>
 
 #include "host/services.h"
 #include "kinetar/quicktime.h"
@@ -15,29 +17,42 @@
   uint32_t dataOffset;
 };
 
+// Keeps a handle locked while it lives, then puts the handle back in the state it had.
+class HandleLock {
+ public:
+  explicit HandleLock(Handle handle) noexcept : handle_(handle), state_(qt::HGetState(handle)) {
+    qt::HLock(handle_);
+  }
+  ~HandleLock() { qt::HSetState(handle_, state_); }
+  HandleLock(const HandleLock&) = delete;
+  HandleLock& operator=(const HandleLock&) = delete;
+
+ private:
+  Handle handle_;
+  SignedByte state_;
+};
+
 // Runs `produce` on the parsed sound of a host Sound with its handle locked, and puts the
 // handle back in the state it had on every path. Null when the host has no sound resource for
 // the object or its header does not parse.
-template <typename Result, typename Produce>
-Result WithParsedSound(xolm::ObjectRef sound, Produce produce) {
+template <typename Produce>
+std::invoke_result_t<Produce, const ParsedSound&> WithParsedSound(xolm::ObjectRef sound,
+                                                                  Produce produce) {
   int32_t record[2] = {0, 0};  // soundKind, soundHandle
   xolm::host::SoundDataService(sound, record);
   if (record[0] != 1) return nullptr;
   ParsedSound parsed{reinterpret_cast<Handle>(static_cast<intptr_t>(record[1])), {}, 0, 0};
-  const SignedByte state = qt::HGetState(parsed.handle);
-  qt::HLock(parsed.handle);
-  Result result = nullptr;
+  const HandleLock lock(parsed.handle);
   if (qt::ParseSndHeader(parsed.handle, &parsed.description, &parsed.frames,
-                         &parsed.dataOffset) == noErr)
-    result = produce(parsed);
-  qt::HSetState(parsed.handle, state);
-  return result;
+                         &parsed.dataOffset) != noErr)
+    return nullptr;
+  return produce(parsed);
 }
 
 }  // namespace
 
 xolm::ObjectRef SoundSampleFormat(xolm::ObjectRef sound) noexcept {
-  return WithParsedSound<xolm::ObjectRef>(sound, [](const ParsedSound& parsed) -> xolm::ObjectRef {
+  return WithParsedSound(sound, [](const ParsedSound& parsed) -> xolm::ObjectRef {
     xolm::ObjectRef format = xolm::host::PluginNewInstance("SoundFormat");
     if (format == nullptr) return format;
     SoundFormatData& f = SoundFormatDataOf(format);
@@ -50,7 +65,7 @@
 }
 
 xolm::StringRef SoundSamples(xolm::ObjectRef sound) noexcept {
-  return WithParsedSound<xolm::StringRef>(sound, [](const ParsedSound& parsed) -> xolm::StringRef {
+  return WithParsedSound(sound, [](const ParsedSound& parsed) -> xolm::StringRef {
     const SoundComponentData& d = parsed.description;
     const CompressionInfo info = CompressionInfoOf(d.format, d.numChannels, d.sampleSize);
     // Only bytes that lie inside the handle are copied.
